On Linux the hardware fingerprint comes from whichever usable network interface sorts first by name. A bridge or tunnel can sort ahead of the real network card, and the kernel may give it a random address that changes when it is recreated, so the computer's identifier changes too. Please prefer an interface whose address the kernel reports as permanent, and take one reported as random only when no other usable address exists. Among equally good interfaces, including those with no such report, name order should still decide. The fingerprint may change on machines where a less lasting address is used today.

The fingerprint is meant to say something lasting about the computer. Today `ReadFirstAddress` goes through the sorted names, skips loopback interfaces, and returns at the first `address` file that `ParseAddress` accepts. Nothing in that loop asks where the address came from, so the name alone decides between two usable interfaces.

That is a weak rule on a machine with software interfaces. A bridge called `br0` sorts before `eth0`, and a bridge, tunnel or container link usually gets a random address when it is created. After a restart the same name can carry different bytes. Sorting keeps the choice of interface stable, but it cannot keep the chosen interface's address stable. `qmGetComputerId` derives its result from the fingerprint, so an unstable address reaches that identifier as well.

The kernel already publishes what is missing. Next to `address`, an interface's folder normally has `addr_assign_type`, where 0 means a permanent address, 1 a random one, 2 an address copied from another interface and 3 one set by software. I can read it with `ReadLine`, just as `IsLoopback` reads `type`. The alternative is a list of name prefixes to avoid, but interface names are free to choose, and such a list would need constant care. Testing the locally administered bit of the address is also tempting, but it would judge the bytes rather than their origin, and it would change the choice even where the kernel reports nothing.

I settle on three grades, best first: permanent, assigned, random. Assigned covers values 2 and 3, and also a missing or unreadable attribute. An address set by software may well be configured to stay the same, so it deserves to beat a random one, but it should not beat the card's own address. A missing attribute is no evidence either way, so the middle grade suits it.

I compare the attribute as text, against "0" and "1", instead of calling `to_int`. An empty line must not be mistaken for zero, because that would promote an interface with no report to the permanent grade. With text comparison, anything other than those two exact strings falls through to `kAssignedAddress`.

The loop then has to remember the best address so far rather than return at once. Each address is parsed into a local `candidate`, and it is copied to the caller's array only when it is the first usable one or has a strictly better grade. The strict comparison matters: an equal grade does not replace the address already held, so the first name in order wins among equals. A permanent address ends the loop, since no later interface can improve on it.

Take a folder where `br0` has address `6e:11:22:33:44:55` and assign type 1, and `eth0` has `00:1a:2b:3c:4d:5e` and assign type 0. The present loop stops at `br0`, so the fingerprint's bytes are 6e 11 22 33 44 55 00 00. With grades, `br0` is held as random, then `eth0` is permanent and replaces it, giving 00 1a 2b 3c 4d 5e 00 00. If `eth0` had assign type 3 instead, it would still win over the random bridge.

Now take `eth0` and `wlan0` with valid addresses and no `addr_assign_type` in either folder. Both get `kAssignedAddress`, and `wlan0` does not displace `eth0`, so the result is the same as today. This also matters for tests that point `qmSetNetworkInterfaceFolder` at a small folder of their own, which probably holds only the files the present code reads.

A machine with nothing but random addresses must still get a fingerprint. `found` is separate from the grade for that reason: the first usable address is accepted even when it is random, and the failure value remains for the case where no interface qualifies. Loopback interfaces and addresses that `ParseAddress` refuses are skipped before any grading, so a permanent assign type cannot rescue an all-zero address.

The cost is that some machines will get a different fingerprint once, namely those where an interface with a better grade sorts after the one chosen today. I accept that because it is the purpose of the work, and I keep the eight-byte layout and the return value of `GetHardwareFingerprint` as they are. The function that picks the address also needs a new name, since "first" is no longer what it does, and the comment at the top of the file must state the new order. Collecting the sorted names becomes a function of its own, which leaves the selection loop short.

Tests should pin down four cases: a random interface that sorts first loses to a permanent one, a random one loses to an interface with no attribute, two interfaces of equal grade are settled by name, and a lone random interface is still used. A further useful case is a permanent interface with an all-zero address next to a random one with a real address, where the random one should be chosen.

@@ -1,5 +1,7 @@
-// The hardware fingerprint on Linux: the address of the first network interface, in name order,
-// under /sys/class/net that is not a loopback and has a 6-byte hardware address.
+// The hardware fingerprint on Linux: the address of a network interface under /sys/class/net that
+// is not a loopback and has a 6-byte hardware address. A permanent address is taken before one
+// that was copied or set by software, and a random one comes last; among equals the first
+// interface in name order is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+
+// What addr_assign_type in an interface's folder says of its address. The other values are 2,
+// copied from another interface, and 3, set by software.
+constexpr char const* kPermanentAssignType = "0";  // NET_ADDR_PERM
+constexpr char const* kRandomAssignType = "1";     // NET_ADDR_RANDOM
+
+// How likely an address is to be the same after a restart, the best first.
+enum AddressGrade { kPermanentAddress, kAssignedAddress, kRandomAddress };
 
 // Held in a function so that it is constructed on first use, whichever static initializer asks
 // first.
@@ -49,6 +59,16 @@
     return any != 0;
 }
 
+// Bridges, tunnels and container links usually get a random address whenever they are created,
+// which says nothing lasting about the computer.
+AddressGrade GradeAddress(str const& folder) {
+    str type = ReadLine(folder + "/addr_assign_type");
+    if (type == kPermanentAssignType) return kPermanentAddress;
+    if (type == kRandomAssignType) return kRandomAddress;
+    // Copied or set by software, or the kernel does not tell.
+    return kAssignedAddress;
+}
+
 bool IsLoopback(str const& folder, str const& name) {
     str type = ReadLine(folder + "/type");
     // With no readable type, only the name can tell.
@@ -56,7 +76,8 @@
     return type.to_int() == kLoopbackType;
 }
 
-bool ReadFirstAddress(unsigned char address[6]) {
+// The names of the interface folders, sorted.
+std::vector<str> InterfaceNames() {
     std::vector<str> names;
     TDirectorySearch search(InterfaceFolder().c_str());
     str name;
@@ -67,12 +88,28 @@
         if (isFolder) names.push_back(name);
     // readdir promises no order; sorting keeps the chosen interface the same between runs.
     std::sort(names.begin(), names.end());
-    for (str const& each : names) {
+    return names;
+}
+
+// Fills address with the usable address of the best grade; among equals the first name wins.
+// Without a usable address it returns false and leaves address alone.
+bool ReadBestAddress(unsigned char address[6]) {
+    bool found = false;
+    AddressGrade best = kRandomAddress;
+    for (str const& each : InterfaceNames()) {
         str folder = InterfaceFolder() + "/" + each;
         if (IsLoopback(folder, each)) continue;
-        if (ParseAddress(ReadLine(folder + "/address"), address)) return true;
+        unsigned char candidate[6];
+        if (!ParseAddress(ReadLine(folder + "/address"), candidate)) continue;
+        AddressGrade grade = GradeAddress(folder);
+        if (found && grade >= best) continue;
+        memcpy(address, candidate, sizeof candidate);
+        best = grade;
+        found = true;
+        // No later interface can do better than this.
+        if (best == kPermanentAddress) break;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     // The address fills the first six bytes and the last two stay zero, so all eight copied are
     // defined.
     unsigned char bytes[8] = {};
-    if (ReadFirstAddress(bytes)) {
+    if (ReadBestAddress(bytes)) {
         memcpy(&out, bytes, 8);
         return 1;
     }
